StringGrid can lose track of its current cell when its rows or columns change. If the current row is cut off, or a row at or above it is deleted, the in-place editor stays open over a different cell, still showing the old text. A hook that shrinks the grid during a selection can leave the current row or the range anchor past the last row. The wheel misbehaves when only fixed rows exist, and edits for absent cells still reach OnSetEditText. The selection and the editor should stay on cells the grid has, so text never lands in the wrong row.

The grid keeps its current cell as two plain numbers, row_ and col_, and the in-place editor as one flag, EditorMode, with no record of which cell it was opened on. That works as long as the current cell changes only through a selection, because selectAsPerson and setRow clear the flag when they move. It fails when the cell under those numbers changes some other way, and the paths that do this leave the flag alone.

The clearest case is cutting the grid. setRowCount pulls row_ in with std::min, and setColCount does the same with col_, but neither touches EditorMode. Take a five-row grid with the editor open on row 4 and call setRowCount(3). Today row_ becomes 2 and EditorMode stays true, so the editor now stands on row 2 with the text it fetched for row 4. With setRowCount(1) and one fixed row it even stands on a fixed row, which setEditorMode refuses when asked directly. I compare row_ with the new rowCount_ before pulling it in, and close the editor if the row is gone. In the same call with the editor on row 1, nothing moves and the editor stays open.

deleteRow has the same problem in a less obvious form, because the current row keeps its number while the texts below the deleted row move up. With the editor open on row 3 of a six-row grid, deleteRow(1) leaves row_ at 3, but row 3 now holds what was row 4. The present lines leave the editor open there, so accepting its text would overwrite another row's cell. The right test is r <= row_: deleting the current row or one above it changes the text under the editor, while deleting a row below it does not. That test also covers the case where row_ itself has to be pulled in, since this happens only when the current row was the last one.

I considered letting the editor follow its text by lowering row_ when a row above is deleted. The comment in deleteRow says deliberately that the number stays and not the text, and code that deletes a row may go on using the same row number afterwards. Changing that would alter what callers get from row(). Closing the editor is the smaller change and matches what a selection already does when it moves on.

The second group of problems comes from hooks. setRow calls OnSelectCell and, if the answer is yes, stores r as the current row without looking at the row count again. A hook that cuts the grid makes r stale. Suppose the grid has five rows, code calls setRow(4), and the hook sets the count to 2. The count change pulls the current row in correctly, and then setRow writes 4 over it, so row() returns 4 in a two-row grid. With the new check after the hook, setRow returns early, the current row stays where setRowCount put it, and OnClick does not run for a row that no longer exists.

selectAsPerson needs the same check, but for both coordinates, since a hook may change the column count as well. It returns false when the chosen cell is gone, which its callers already treat as a selection that did not happen. I prefer this to clamping r to the new last row, because clamping would select a cell that nobody chose and that OnSelectCell was never asked about.

userSelectRange has a related gap. It copies the anchor before the handlers run, for the good reason given in its comment, and writes the copy back afterwards. If the anchor is 6, the person extends to row 1 and OnClick cuts the grid to four rows, anchor_ is first pulled in to 3 and then overwritten with 6. selectionBottom() then returns 6 although the last row is 3. Holding the copy to rowCount_ - 1 when it is written back gives 3, and for a grid that was not cut the result is the same as before.

The wheel fails without any hook. In a grid cut to its single heading row, FixedRows is 1 and rowCount_ - 1 is 0, so std::clamp receives a lower bound above its upper bound, which is undefined behaviour. For a notch up from row 0 the value is -1, and an implementation that tests the lower bound first returns 1, which differs from row_ and would be selected although the grid has only row 0. Raising the upper bound to FixedRows would make the call well defined but would still yield row 1. I therefore return when no scrollable row exists, after the wheel handler has run, so a program's own OnMouseWheelUp still gets its call.

userEditCell accepts any column and row. setCell probably ignores a write outside the grid, but OnSetEditText runs regardless and is told about a value that was never stored. That can happen if the front end hands over an editor's text after the row has gone. I drop such a call before the turn starts, alongside the existing test of reachable() and Editing.

setEditorMode tests its lower limits against FixedRows and FixedCols but has no upper limit. setCol stores whatever number it is given, so the editor could open on a column that does not exist. The bounds test used in selectAsPerson and userEditCell fits here too, so I put it in one small local function written against the public colCount() and rowCount(), which leaves the class declaration unchanged.

For ordinary use nothing changes: a selection on an unchanged grid still asks OnSelectCell and then runs OnClick, and a growing grid leaves an open editor open. The one visible difference for callers that cut or delete rows while editing is that the editor is closed afterwards and has to be opened again.

Tests should pin down both sides of each limit. The editor closes when its own row is cut off, or when a row at or above it is deleted, and stays open when only rows below it go. A hook that shrinks the grid leaves row() and selectionBottom() below rowCount() and OnClick unrun for a vanished target. A wheel notch in either direction over a heading-only grid leaves row 0 current and raises no selection event, and userEditCell on an absent row does not reach OnSetEditText.

@@ -365,12 +365,18 @@
 void StringGrid::setColCount(int n) {
     colCount_ = std::max(1, n);
     resize();
+    // The editor belongs to the cell it was opened on. When that cell's column is cut off, the
+    // editor closes rather than carry its text over to the column the selection is pulled into.
+    if (col_ >= colCount_) EditorMode = false;
     col_ = std::min(col_, colCount_ - 1);
 }
 
 void StringGrid::setRowCount(int n) {
     rowCount_ = std::max(1, n);
     resize();
+    // An editor on a row cut off closes too, for the same reason as in setColCount; one on a row
+    // that remains is left open.
+    if (row_ >= rowCount_) EditorMode = false;
     // The current row is pulled in without any event, and growing does not put it back: a grid cut
     // to one row and filled again stays on row 0 until something selects another.
     row_ = std::min(row_, rowCount_ - 1);
@@ -415,6 +421,9 @@
     // Asked while row_ still holds the old row; a refusal leaves selection and editor untouched.
     if (OnSelectCell) OnSelectCell(col_, r, can);
     if (!can) return;
+    // The hook may have cut the grid, and setRowCount has then already pulled the current row in.
+    // A row that is gone cannot become current, so the call ends without running OnClick.
+    if (r >= rowCount_) return;
     EditorMode = false;
     row_ = r;
     anchor_ = r;
@@ -462,12 +471,26 @@
     ++contentRevision_;
     // The number stays, not the text: with row 3 current, deleting row 1 leaves row 3 current, now
     // showing what was row 4. No event fires.
+    // An editor open on the current row would then hold the text of another row, so it closes.
+    // Deleting a row below the current one moves nothing under the editor, and it stays open.
+    if (r <= row_) EditorMode = false;
     row_ = std::min(row_, rowCount_ - 1);
     anchor_ = std::min(anchor_, rowCount_ - 1);
 }
 
+namespace {
+
+// Whether the grid has this cell at this moment. The answer can change across a hook, which is
+// free to set the row and column counts.
+bool hasCell(const StringGrid& grid, int c, int r) {
+    return c >= 0 && r >= 0 && c < grid.colCount() && r < grid.rowCount();
+}
+
+}  // namespace
+
 // The current cell chosen again runs OnClick without asking OnSelectCell. The anchor is left to
-// the callers, which treat it differently.
+// the callers, which treat it differently. A cell that OnSelectCell itself made disappear counts
+// as refused.
 bool StringGrid::selectAsPerson(int c, int r) {
     if (r == row_ && c == col_) {
         if (OnClick) OnClick();
@@ -475,7 +498,9 @@
     }
     bool can = true;
     if (OnSelectCell) OnSelectCell(c, r, can);
-    if (!can) return false;
+    // The callers checked the cell before the hook ran; a hook that cut the grid has pulled the
+    // current cell in already, and storing c and r now would put it outside again.
+    if (!can || !hasCell(*this, c, r)) return false;
     // Moving on closes the editor; a click handler may open it on the new cell.
     EditorMode = false;
     row_ = r;
@@ -499,7 +524,9 @@
         // the anchor at 2, extending to 6 selects rows 2 to 6, and then extending to 1 selects 1
         // to 2.
         int anchor = RangeSelect ? anchor_ : r;
-        if (selectAsPerson(c, r)) anchor_ = anchor;
+        // A handler that cut the grid has pulled anchor_ in, but not this copy, so the copy is
+        // held to the rows that are left.
+        if (selectAsPerson(c, r)) anchor_ = std::min(anchor, rowCount_ - 1);
     });
 }
 
@@ -513,6 +540,9 @@
             auto& handler = notches > 0 ? OnMouseWheelDown : OnMouseWheelUp;
             if (handler) handler(handled);
             if (handled) return;
+            // With fixed rows alone there is no row to move to, and the clamp's bounds would be
+            // out of order: one row, itself fixed, gives a lower bound of 1 and an upper of 0.
+            if (rowCount_ <= FixedRows) return;
             int r = std::clamp(row_ + (notches > 0 ? 1 : -1), FixedRows, rowCount_ - 1);
             if (r != row_ && selectAsPerson(col_, r)) anchor_ = row_;
         });
@@ -539,7 +569,9 @@
 }
 
 void StringGrid::userEditCell(int c, int r, const std::string& text) {
-    if (!reachable() || !Editing) return;
+    // A text for a cell the grid no longer has is dropped whole: the hook must not hear of a value
+    // that was stored nowhere.
+    if (!reachable() || !Editing || !hasCell(*this, c, r)) return;
     app().dispatch([&] {
         // The cell is written before the hook runs, so the hook reads the new text and may replace
         // it.
@@ -549,7 +581,9 @@
 }
 
 void StringGrid::setEditorMode(bool on) {
-    if (!on || !Editing || row_ < FixedRows || col_ < FixedCols) {
+    // setCol stores any number it is given, so the current cell is checked against the grid's size
+    // as well as against the fixed rows and columns.
+    if (!on || !Editing || row_ < FixedRows || col_ < FixedCols || !hasCell(*this, col_, row_)) {
         EditorMode = false;
         return;
     }
